The linked score tests can pass while the ranking breaks its own rules. The only "contains" edge in the fixture points at a symbol of its own file, so no case shows that this relation links no two files. "references" is not tried at all. The best neighbour always sits on the later edge, companion groups that pair have just two files, and no documentation file shares a stem with a source file. Make the tests fail when any of these rules, or the rule that a file is not its own neighbour, is broken. The existing checks must stay.

The fixture builds a small graph and hands it to the ranking in two forms: the term statistics, which resolve each edge to files, and the graph records, where `add_edge` fills in only `rel`. The tests then compare the best linked score of a few files. The expectations are right as they stand, but several of them would also hold for a wrong implementation, and that is the bug I want to fix.

The clearest case is the "contains" edge. It goes from `api/orders.py` to `api/orders.py::x`, so at best it leads back to the file it starts from. If `best_neighbour_scores` stopped looking at the relation altogether, this edge would probably still give nothing, because it reaches no other file. The header promises that "imports", "requires" and "references" edges count when they resolve to another file, and the fixture has an edge for only the first two of these.

I could add a "contains" edge between two files, but the builder also receives the relation, and it may decline to resolve such an edge. The test would then pass for the wrong reason again. `TermStats` exposes only the two file numbers of an edge and no relation, so I can take the edge from `web/page.js` to `api/orders.py`, which is already resolved, and change only the `rel` of its record. With `page.js` scoring 5, `orders.py` must get 5.0 for "imports", "requires" and "references", and 0.0 for "contains". The four answers then differ by the relation alone. This relies on the ranking reading `rel` from the records, which is almost certainly why it takes them.

The order of the edges hides a second weakness. In the present case the scores are `{0, 2, 0, 5}`, so `db.py` has 2 and `page.js` has 5, and `orders.py` is expected to get 5.0. The import of `db.py` is added before the require from `page.js`, so code that simply kept the last score it saw would also answer 5.0. With `{0, 5, 0, 2}` the same faulty code would answer 2.0, while the maximum is still 5.0. I keep the first case and add the second, so that both orders are pinned.

The `scores({1})` case looks only at `db.py`, which `orders.py` imports. The same scores should also give 1.0 to `page.js`, because it requires `orders.py`, and 0.0 to `orders.py` itself, because neither of its neighbours has a score. Checking all three covers both directions of an edge and shows that a file's own score does not leak into its neighbour score. I also let `db.py` import `.db`, which should resolve to `db.py` itself. With `db.py` at 5 its own result must stay 0.0, since the header asks for another file.

On the companion side, the groups expected to pair have two members. In a pair, "the best of the others" is just the other file's score, so nothing shows that the top file takes the second-best score of its group. I add three `invoice` files and give them 2, 7 and 4. The first and third must get 7.0, and the second must get 4.0. An implementation that remembered the previous best, but forgot to raise the second best when 4 arrives, would give 2.0 there.

Equal scores need the larger group as well. Today `{2, 0, 2}` shows that two files with the same best score each take it from the other. With 1, 3 and 3 among the `invoice` files, all three must get 3.0: the two holders from each other, and the third from either of them. Three files should count as a small group, since the header speaks of the layers of one feature. The exact limit is not stated there, so it still has to be checked against the implementation, but the nine `cart` files are the fixture's example of too many.

Companions are also meant to be source files, and no present case tests that. I add `docs/orders.md`, whose stem matches `orders.py`, and give it 5 in the existing companion case. The present expectations of 4.0 for `orders.py` and 3.0 for `test_orders.py` then gain a second meaning, because either would become 5.0 if documentation were paired. The document itself must get 0.0, even though both source files have scores.

All the new files come after the `cart` files, so the numbers used by the present expectations do not move. They become 15 to 18, and I record them in the fixture comment, because the tests address files by number. The score vector in the companion case has a fixed length of 15, which is too short to index file 18, so I size it from `file_count()` instead. The new import goes after the other edges for the same reason: the relation case addresses the `page.js` edge as `records_.edges[1]`.

I considered looking files up by id instead of by number, but that would mean rewriting every present check for no gain in what they prove. Exact comparison with `EXPECT_EQ` remains appropriate, because these functions should pass on one of the given scores rather than compute a new one. The relation case takes its argument as a `std::string_view`, the type of `rel`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // Files 0 to 5: orders.py imports db.py and is required by page.js (another "to" form);
 // test_orders.py and orders.py pair by stem, as do the two "ab" files (too short a
-// stem) and nine "cart" files (too many to pair).
+// stem) and nine "cart" files (too many to pair), files 6 to 14. Files 15 to 17 are three
+// "invoice" companions; file 18 has the stem of orders.py but is documentation, not
+// source. db.py also imports itself, which links it to no other file.
 class LinkedScores : public ::testing::Test {
  protected:
   LinkedScores() {
@@ -25,9 +28,14 @@
     add_file("a/ab.py");
     add_file("b/ab.py");
     for (int i = 0; i < 9; ++i) add_file("cart" + std::to_string(i) + "/cart.py");
+    add_file("core/invoice.py");
+    add_file("jobs/invoice.py");
+    add_file("tests/test_invoice.py");
+    add_file("docs/orders.md");
     add_edge("api/orders.py", ".db", "imports");
     add_edge("web/page.js", "../api/orders.py", "requires");
     add_edge("api/orders.py", "api/orders.py::x", "contains");
+    add_edge("api/db.py", ".db", "imports");
     for (const Edge& edge : edges_) builder_.add_edge(edge.from, edge.to, edge.rel);
     bytes_ = builder_.finish();
     stats_ = index::TermStats::open(bytes_);
@@ -63,26 +71,60 @@
 TEST_F(LinkedScores, NeighboursTakeTheBestScoreAcrossEdgesEitherWay) {
   ASSERT_TRUE(stats_);
   const auto best = best_neighbour_scores(records_, *stats_, scores({0, 2, 0, 5}));
-  EXPECT_EQ(best[0], 5.0);  // required by page.js, which scores more than db.py
+  EXPECT_EQ(best[0], 5.0);  // page.js, on the later edge, scores more than db.py
   EXPECT_EQ(best[1], 0.0);  // orders.py has no score of its own
   EXPECT_EQ(best[3], 0.0);
   EXPECT_EQ(best[2], 0.0);  // no edge
-  EXPECT_EQ(best_neighbour_scores(records_, *stats_, scores({1}))[1], 1.0);
+  const auto swapped = best_neighbour_scores(records_, *stats_, scores({0, 5, 0, 2}));
+  EXPECT_EQ(swapped[0], 5.0);  // db.py, on the earlier edge, scores more than page.js
+  EXPECT_EQ(swapped[1], 0.0);  // its import of itself gives it nothing
+  const auto from_orders = best_neighbour_scores(records_, *stats_, scores({1}));
+  EXPECT_EQ(from_orders[0], 0.0);  // its own score is no neighbour's
+  EXPECT_EQ(from_orders[1], 1.0);
+  EXPECT_EQ(from_orders[3], 1.0);
+}
+
+TEST_F(LinkedScores, OnlyImportsRequiresAndReferencesLinkFiles) {
+  ASSERT_TRUE(stats_);
+  const TextScores text = scores({0, 0, 0, 5});
+  // The edge from page.js to orders.py stays resolved; only its record's relation changes.
+  const auto best_of_orders = [&](std::string_view rel) {
+    records_.edges[1].rel = rel;
+    return best_neighbour_scores(records_, *stats_, text)[0];
+  };
+  EXPECT_EQ(best_of_orders("imports"), 5.0);
+  EXPECT_EQ(best_of_orders("requires"), 5.0);
+  EXPECT_EQ(best_of_orders("references"), 5.0);
+  EXPECT_EQ(best_of_orders("contains"), 0.0);
 }
 
 TEST_F(LinkedScores, CompanionsPairInSmallGroupsOfLongEnoughStems) {
   ASSERT_TRUE(stats_);
-  std::vector<double> score(15, 0.0);
+  std::vector<double> score(stats_->file_count(), 0.0);
   score[0] = 3;
   score[2] = 4;
   score[4] = 1;
   score[6] = 2;
+  score[18] = 5;  // orders.md, which no source file takes a score from
   const auto best = best_companion_scores(*stats_, scores(score));
   EXPECT_EQ(best[0], 4.0);
   EXPECT_EQ(best[2], 3.0);
   EXPECT_EQ(best[5], 0.0);  // "ab" is too short a stem
   EXPECT_EQ(best[7], 0.0);  // nine "cart" files are too many
+  EXPECT_EQ(best[18], 0.0);  // documentation has no companions
   EXPECT_EQ(best[1], 0.0);
+}
+
+TEST_F(LinkedScores, TheBestOfThreeCompanionsTakesTheSecondBest) {
+  ASSERT_TRUE(stats_);
+  std::vector<double> score(stats_->file_count(), 0.0);
+  score[15] = 2;
+  score[16] = 7;
+  score[17] = 4;
+  const auto best = best_companion_scores(*stats_, scores(score));
+  EXPECT_EQ(best[15], 7.0);
+  EXPECT_EQ(best[16], 4.0);
+  EXPECT_EQ(best[17], 7.0);
 }
 
 TEST_F(LinkedScores, EqualBestScoresAreSharedByTheirHolders) {
@@ -90,6 +132,14 @@
   const auto best = best_companion_scores(*stats_, scores({2, 0, 2}));
   EXPECT_EQ(best[0], 2.0);
   EXPECT_EQ(best[2], 2.0);
+  std::vector<double> score(stats_->file_count(), 0.0);
+  score[15] = 1;
+  score[16] = 3;
+  score[17] = 3;
+  const auto of_three = best_companion_scores(*stats_, scores(score));
+  EXPECT_EQ(of_three[15], 3.0);
+  EXPECT_EQ(of_three[16], 3.0);
+  EXPECT_EQ(of_three[17], 3.0);
 }
 
 }  // namespace
